These tests cover the functions that save a project's settings, but not the one that replaces model names in projeto.json with what the caller's resolver gives. That update also rewrites the user's file, so a mistake in it could drop hand-written content or ask for the wrong agent's model. Please add cases showing that task types and the maestro get the right names, that values which do not read stay put, that a file with no name to change keeps its text, and that the former folder and malformed files are handled safely.

The header comment describes these tests as covering the save functions, and the fixture gives them what a save needs: `write` to seed the file and `content` to read it back. `resolve_project_models` is declared beside those saves and also rewrites projeto.json, yet nothing here exercises it. It deserves the same treatment, because it touches a document the user may have written by hand.

From its declaration I know what it promises. It takes a project, a global maestro agent and a callback, and it replaces each task type's "modelo" and the "maestroModelo" in place. A type or value that does not read stays as the file holds it, nothing is written when no name changes, and the answer says whether the file was rewritten. Each of those promises can be checked with a small seeded file.

The first decision is what callback to pass. A resolver that always returns one fixed string would show that a replacement happened, but not which agent was passed for it. I want the agent to be part of the result, so `resolve_fast` turns "fast" into the agent's stored name followed by "-fast-2" and returns any other name unchanged. Passing the wrong agent then gives a visibly wrong string, and no test has to record calls.

That choice has a second benefit: the output names resolve to themselves. After "fast" becomes "claude-fast-2", another pass has nothing left to do and must answer false. I can therefore check that repeating the update is harmless without a second resolver.

The function returns a `Resultado<bool>`, which carries two different truths: whether the call succeeded, and whether the file was rewritten. Testing the result object directly would confuse them, since a successful call that wrote nothing is still a success. I put a `resolve_models` helper in the fixture that expects success, prints the error text otherwise, and returns the inner answer. The tests can then speak about rewriting alone.

For the main case I seed a maestro of "codex", a "maestroModelo" of " fast " with blanks around it, and four task types. With claude passed as the global maestro, type "A" becomes "claude-fast-2" and type "B", run by antigravity, becomes "antigravity-fast-2". The maestro's model becomes "codex-fast-2", because the file's own maestro takes precedence over the global one and the name is trimmed before it is resolved. If the global agent were used by mistake, that value would be "claude-fast-2" and the comparison would fail.

The same case checks that the replacement really happens in place. None of the seeded types has a "descricao", and the record for a task type writes that key even when it is empty. An implementation that decoded the types and wrote them out anew would add `"descricao": ""` to each, so comparing the whole parsed document catches it. Type "C" keeps "other", type "D" still has no model, and the 5 inside "vocabulario" survives, since this update has no business with any of them.

Unreadable values need their own case, because skipping them must not stop the rest. I seed "maestroModelo" as 7, a type whose agent is spelled "Claude", a type whose model is 7, and a bare 3, followed by one valid type. After the call, just the valid type's "fast" becomes "claude-fast-2". The misspelled type keeps its "fast", even though the name alone would resolve.

A second document in that case holds "tipos" as a plain string and "maestroModelo" as "fast", with no "maestro" key. With codex passed as the global maestro I expect "codex-fast-2", and the string under "tipos" stays. This covers the fallback to the global agent, and also a list key that is no list at all.

To show that nothing is written, comparing parsed JSON is not enough, because a rewrite that changes formatting alone gives an equal document. I compare raw text, and the seeds are deliberately not in the pretty form the updates produce. For `" {} "`, a needless rewrite would drop the surrounding spaces, so the text would differ even though the object is the same. I also start with no file at all, where the answer must be false and no file may appear.

The former folder follows the same idea. When the document exists just in .zandoreth and its model is "other", nothing changes, so no file should be created in .morvik. When the model is "fast" and opencode is the global maestro, the document goes to .morvik with "opencode-fast-2" and with "preparo" carried over, while the former text stays byte for byte. A further call must then answer false. The former file still says "fast", so reading it again would find a name to change, and the false answer shows that the new file is read.

Malformed files already have a loop of cases, where a dictation save must fail with an exact message and leave the content alone. I add a resolving call just before the final content check, so that one check covers both calls. There I ask just that the call does not report a rewrite, using `value_or(false)`. It probably fails with the same message as the save, but the declaration does not spell that out, and the safety of the file is what matters in these cases. The `resolve_models` helper is no use here, because it expects success.

I considered adding the new calls to the existing save tests instead of writing separate ones. Saves within a test build on one another, so an extra update in the middle would make later expectations harder to follow, and a failure would not say which function caused it. Separate tests with short seeds are easier to read. The two exceptions to a fresh seed per check are the repeated passes, where depending on the previous result is the point.

Some details I leave alone on purpose. An empty model, two types with the same name, and a "maestro" value that does not read could each be interpreted in more than one way from the declaration, so I would have to check the implementation before fixing an expectation for them. No new include is needed: the update header already brings in `AgentKind`, `agent_kind_name` and the function itself. The opening comment has to mention model names too, since it would otherwise describe the tests too narrowly.

@@ -1,10 +1,10 @@
 /*
- * Tests the save functions against real files in a temporary directory, mostly by comparing the
- * resulting text byte for byte. Each test seeds projeto.json or leaves it absent, saves through
- * one or more of the functions, then reads the file back as raw text, parsed JSON or through
- * load_project_json. Saves within a test build on one another, so later expectations depend on
- * what earlier calls left in the file. Error messages are checked in Portuguese and English by
- * switching the language with a guard.
+ * Tests the save functions and the resolving of model names against real files in a temporary
+ * directory, mostly by comparing the resulting text byte for byte. Each test seeds projeto.json or
+ * leaves it absent, updates it through one or more of the functions, then reads the file back as
+ * raw text, parsed JSON or through load_project_json. Saves within a test build on one another, so
+ * later expectations depend on what earlier calls left in the file. Error messages are checked in
+ * Portuguese and English by switching the language with a guard.
  */
 #include "core/workspace/projeto_json_update.hpp"
 
@@ -24,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The resolver the tests pass. "fast" stands for another model with each agent, so the result
+// tells which agent was passed; any other name, a result included, stands for itself.
+std::string resolve_fast(AgentKind agente, const std::string& modelo) {
+  if (modelo != "fast") return modelo;
+  return std::string(agent_kind_name(agente)) + "-fast-2";
+}
 
 class ProjectJsonUpdate : public ::testing::Test {
  protected:
@@ -35,6 +42,13 @@
     test::write_file(dir_ / folder / "projeto.json", content);
   }
   std::string content() const { return test::read_file(file()); }
+  // Resolves the models with resolve_fast, which must succeed, and answers whether the file was
+  // rewritten.
+  bool resolve_models(AgentKind global_maestro) const {
+    auto rewritten = resolve_project_models(project_, global_maestro, resolve_fast);
+    EXPECT_TRUE(rewritten) << rewritten.error().texto;
+    return rewritten.value_or(false);
+  }
 
   test::TempDir dir_;
   // Initialised from dir_, so it must stay declared after it.
@@ -174,6 +188,57 @@
       "vocabulario": [5, ""], "tipos": [{"nome": "B", "agente": "Claude"}, 3]})"));
 }
 
+TEST_F(ProjectJsonUpdate, ResolvingReplacesTheModelNamesInPlace) {
+  // No type has a "descricao", which writing the types out anew would add. The file's own maestro
+  // is codex, so the claude passed below must not show in "maestroModelo".
+  write(R"({"paralelo": 42, "maestro": "codex", "maestroModelo": " fast ", "vocabulario": ["a", 5],
+            "tipos": [{"nome": "A", "agente": "claude", "modelo": "fast"},
+                      {"nome": "B", "agente": "antigravity", "modelo": "fast"},
+                      {"nome": "C", "agente": "opencode", "modelo": "other"},
+                      {"nome": "D", "agente": "codex", "esforco": "low"}]})");
+  const auto expected = nlohmann::json::parse(R"({"paralelo": 42, "maestro": "codex",
+      "maestroModelo": "codex-fast-2", "vocabulario": ["a", 5],
+      "tipos": [{"nome": "A", "agente": "claude", "modelo": "claude-fast-2"},
+                {"nome": "B", "agente": "antigravity", "modelo": "antigravity-fast-2"},
+                {"nome": "C", "agente": "opencode", "modelo": "other"},
+                {"nome": "D", "agente": "codex", "esforco": "low"}]})");
+  EXPECT_TRUE(resolve_models(AgentKind::claude));
+  EXPECT_EQ(nlohmann::json::parse(content()), expected);
+
+  // The new names stand for themselves, so a second pass has nothing to change.
+  EXPECT_FALSE(resolve_models(AgentKind::claude));
+  EXPECT_EQ(nlohmann::json::parse(content()), expected);
+}
+
+TEST_F(ProjectJsonUpdate, ResolvingLeavesWhatDoesNotRead) {
+  // Just "C" reads: the others have a bad agent, a number as model, or are no type at all.
+  write(R"({"maestroModelo": 7, "tipos": [{"nome": "A", "agente": "Claude", "modelo": "fast"},
+            {"nome": "B", "agente": "claude", "modelo": 7}, 3, {"nome": "C", "agente": "claude", "modelo": "fast"}]})");
+  EXPECT_TRUE(resolve_models(AgentKind::codex));
+  EXPECT_EQ(nlohmann::json::parse(content()), nlohmann::json::parse(R"({"maestroModelo": 7,
+      "tipos": [{"nome": "A", "agente": "Claude", "modelo": "fast"}, {"nome": "B", "agente": "claude", "modelo": 7}, 3,
+                {"nome": "C", "agente": "claude", "modelo": "claude-fast-2"}]})"));
+
+  // Without a "maestro" in the file the global one runs the maestro's model.
+  write(R"({"maestroModelo": "fast", "tipos": "fast"})");
+  EXPECT_TRUE(resolve_models(AgentKind::codex));
+  EXPECT_EQ(content(), "{\n  \"maestroModelo\": \"codex-fast-2\",\n  \"tipos\": \"fast\"\n}\n");
+}
+
+TEST_F(ProjectJsonUpdate, ResolvingWritesNothingWhenNoNameChanges) {
+  EXPECT_FALSE(resolve_models(AgentKind::claude));
+  EXPECT_FALSE(fs::exists(file())) << "a missing file is not created";
+  // None of these is in the pretty form, so a needless rewrite would show in the text.
+  for (const char* as_written :
+       {R"({"tipos":[{"nome":"A","agente":"claude","modelo":"other"}],"maestroModelo":"other"})",
+        R"({"tipos":[{"nome":"A","agente":"Claude","modelo":"fast"}],"maestroModelo":7})", " {} "}) {
+    SCOPED_TRACE(as_written);
+    write(as_written);
+    EXPECT_FALSE(resolve_models(AgentKind::claude));
+    EXPECT_EQ(content(), as_written);
+  }
+}
+
 TEST_F(ProjectJsonUpdate, RefusesAFileThatIsNoSingleObject) {
   const struct {
     const char* name;
@@ -202,6 +267,8 @@
       auto saved = save_project_dictation(project_, {"w"}, Motor::mac);
       ASSERT_FALSE(saved);
       EXPECT_EQ(saved.error().texto, english ? c.en : c.pt);
+      // Resolving may not rewrite such a file either; the check after it covers both calls.
+      EXPECT_FALSE(resolve_project_models(project_, AgentKind::claude, resolve_fast).value_or(false));
       EXPECT_EQ(content(), c.file);
     }
   }
@@ -255,6 +322,21 @@
   EXPECT_NE(second.find("\"vocabulario\""), std::string::npos) << "the second update read the new file";
   EXPECT_NE(second.find("\"maestroModelo\": \"sonnet\""), std::string::npos);
   EXPECT_EQ(test::read_file(dir_ / ".zandoreth" / "projeto.json"), former);
+}
+
+TEST_F(ProjectJsonUpdate, ResolvingMovesTheFormerFileOnlyWhenANameChanges) {
+  write(R"({"preparo": "make", "maestroModelo": "other"})", ".zandoreth");
+  EXPECT_FALSE(resolve_models(AgentKind::opencode));
+  EXPECT_FALSE(fs::exists(file()));
+
+  const std::string former = R"({"preparo": "make", "maestroModelo": "fast"})";
+  write(former, ".zandoreth");
+  EXPECT_TRUE(resolve_models(AgentKind::opencode));
+  EXPECT_EQ(content(), "{\n  \"maestroModelo\": \"opencode-fast-2\",\n  \"preparo\": \"make\"\n}\n");
+  EXPECT_EQ(test::read_file(dir_ / ".zandoreth" / "projeto.json"), former);
+
+  // The former file still says "fast", so finding nothing to change proves the new one was read.
+  EXPECT_FALSE(resolve_models(AgentKind::opencode));
 }
 
 TEST_F(ProjectJsonUpdate, FolderThatCannotBeMadeFailsWithTheSystemReason) {
